The link tests leave much of the link wait unchecked. The cancel test sends just a right click, although Escape and Space are documented to end a cancelable wait too. Nothing covers a click or Enter away from the links, a cancel link that does not exist, links being set, asked for and cleared, a link whose layer has gone, or the recorded answers of a replay. Please cover these cases. Also check that input works again after being switched off, and that the hidden marker follows the pointer between two links. Existing checks must keep their strength.

The cancel test loops over three cases: a wait that is not cancelable, a plain cancel, and a cancel that chooses the link named "EXIT". Each case sends one message, `WM_RBUTTONDOWN`. The links header says that a cancelable wait also ends on a right click, Escape or Space, so two of the three documented inputs have no check there. If the key handling lost its cancel branch, this test would still pass.

The loop over disabled input does send `VK_ESCAPE` and `VK_SPACE`, but it expects them to do nothing. That check would hold just as well if neither key ever cancelled anything. It therefore needs a counterpart in which the same keys do end a wait.

The cancel test already has the right shape, a table of cases with the expected `Code` and the expected wait state. I keep that table and add a second one for the ways to cancel, then run every way against every case. Copying the test once per key would repeat the whole setup and let the copies drift apart. The test name has to change as well, because it mentions only the right click.

One case is missing from the table itself. The header says a cancel chooses the link named by the label when there is one, which implies a plain cancel when there is none. I add a row with the cancel name "nowhere", which expects `Code` to be -1 and the wait to be over. The "EXIT" row stays as it is and still expects group 8 from the link named "exit".

Take Escape on a cancelable wait without a cancel name. Under the present lines this input is sent only while input is disabled, so no cancel by it is compared. Under the new lines `Code` starts at 99, Escape is sent, and the test expects `Code` to be -1 with `linkWaitActive` and `linkWaitPending` both 0. With the cancel name "EXIT", the same key has to leave 8 in `Code`.

The present loop body also holds setup that other tests need: empty the layers and links, reset `linkWaitPending`, put 99 in `Code`, make two links and start the wait. I move it into a fixture helper, `StartAfresh`, and put the three closing comparisons into `ExpectWait`. The helper also moves the pointer to (10, 10), which lies outside both hit rectangles. Without that, a key could meet a link that happens to be hovered, and the result would depend on the state left by the previous round.

The present test requires the right click to return 0, and I keep that requirement. For Escape and Space I do not assert a return value in this test. The header documents that the keys end the wait, while for a key that a non-cancelable wait ignores, the answer to the window procedure is a separate question. The outcome that matters to a script is `Code` and whether the wait still runs, and both are compared for all three inputs.

A click or Enter that hits nothing deserves its own test. With the pointer at (10, 10) `hoveredLink` is -1, and -1 is also the value `ChooseLink` takes for a cancel. A handler that passed the hovered index on without checking it would therefore cancel a wait that must not be cancelled. The test expects 99 in `Code` and a running wait, then moves to (300, 300) and sends the same message again, which must give 7. The second half shows that the input itself works and that the first half is not passing by accident.

Setting and clearing links is used as scaffolding in these tests but is hardly checked for itself. The header promises that `AddSpriteLink` does nothing without a sprite layer of that name, and that `HasLink` takes a null or empty name to mean any link. I check both, then `ClearLinks`, after which the list is empty while the sprite layer is still found. That last check separates clearing the links from clearing the scene.

A link can also outlive its layer, because a script may remove a sprite while the wait runs. `LinkPosition` is documented to return false then. I put the link that disappears second, so the surviving link has index 0 whether or not the program drops the other record. The old place at (300, 300) must hover nothing, and (700, 300) must still hover link 0.

The replay path is another documented branch of `StartLinkSelect`: during a replay it takes the recorded answer instead of waiting for the player. I record the codes 8 and 7, in the opposite order to the links, and start two waits. The first has to leave 8 and the second 7, with `linkWaitActive` at 0 each time and `replayChoiceIndex` at 2 at the end. Always taking the first answer, or the first link, would fail this test. The test switches `replayActive` off again before teardown.

The disabled-input test stops as soon as it sets `inputDisabled` back to 0. I extend it in two ways. Before the switch goes back, the choice history must be empty, so no ignored key or click was recorded as an answer. Afterwards the pointer returns to the door and a click must put 1 in `Code` and end the wait. This shows that switching input off only suspends the wait.

The marker test ends by moving off the link onto empty space. Moving straight from one link to another is a different transition, because one marker has to be hidden at the same moment as the other comes back. With links at (400, 300) and (700, 300), the alpha of `_door` goes from 0 to 255 and that of `_well` from 255 to 0. I also expect two timeline commands on the marker that reappears, the same count the present test expects for its own marker.

I keep all expectations to what the headers state or the present checks already establish. For example, I do not pin what a cancel writes to the choice history, because nothing documents the "Result" half of that answer. No program code has to change. The comment at the top of the tests does, since it lists what they cover and names just the right click as a way to cancel.

@@ -1,8 +1,9 @@
 // The scene's links through the window's messages: the pointer hovering the
 // nearest sprite link, the arrows walking to a link, a click or Enter
-// choosing, a right click cancelling (or choosing the cancel link), a group
-// without a chosen animation releasing the driver at once, input switched
-// off, the link markers' fade, and links that can never be hit.
+// choosing, a right click, Escape or Space cancelling (or choosing the cancel
+// link), a group without a chosen animation releasing the driver at once,
+// input switched off, the link markers' fade, links that can never be hit,
+// links set, asked for and cleared, and the recorded answers of a replay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,24 @@
     return process.WindowMessage(g_MainWindow, message, wparam, lparam);
   }
   int MoveTo(int x, int y) { return Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // A wait on two links in an emptied scene, the pointer on neither and
+  // "Code" at 99 until the wait answers.
+  void StartAfresh(bool cancelable, const char* cancelName = "") {
+    Script::ClearLayers(nullptr);
+    Script::ClearLinks();
+    s.linkWaitPending = 0;
+    Script::SetVar("Code", 99);
+    Link("stay", 7, 300, 300);
+    Link("exit", 8, 700, 300);
+    StartWait(cancelable, cancelName);
+    MoveTo(10, 10);
+  }
+  // "Code", and whether the wait still runs and holds the driver.
+  void ExpectWait(std::int32_t code, std::int32_t active) {
+    EXPECT_EQ(code, Script::GetVar("Code"));
+    EXPECT_EQ(active, s.linkWaitActive);
+    EXPECT_EQ(active, s.linkWaitPending);
+  }
   // Hands the posted pointer moves to the process, as the window would.
   void DeliverMoves() {
     MSG msg;
@@ -80,6 +99,38 @@
   Script::ChooseLink(-1);
   MoveTo(400, 300);
   EXPECT_EQ(-1, s.hoveredLink);
+}
+
+TEST_F(LinkInput, LinksAreSetOnSpritesAskedForByNameAndCleared) {
+  const char* const none[5] = {};
+  Script::AddSpriteLink("ghost", 4, none);  // no such sprite layer
+  EXPECT_TRUE(Script::LinkList().empty());
+  EXPECT_FALSE(Script::HasLink(nullptr));
+  Link("door", 1, 400, 300);
+  Link("well", 2, 700, 300);
+  EXPECT_TRUE(Script::HasLink(nullptr));
+  EXPECT_TRUE(Script::HasLink(""));
+  EXPECT_TRUE(Script::HasLink("well"));
+  EXPECT_FALSE(Script::HasLink("ghost"));
+  // The links go, their sprites stay.
+  Script::ClearLinks();
+  EXPECT_TRUE(Script::LinkList().empty());
+  EXPECT_FALSE(Script::HasLink(""));
+  EXPECT_FALSE(Script::HasLink("door"));
+  EXPECT_NE(nullptr, Script::FindSpriteLayer("door"));
+}
+
+TEST_F(LinkInput, ALinkWhoseLayerIsGoneStandsNowhere) {
+  Link("stays", 1, 700, 300);
+  Link("goes", 2, 300, 300);
+  StartWait(false);
+  Script::ClearLayers("goes");
+  POINT at{};
+  EXPECT_FALSE(Script::LinkPosition(1, &at));
+  MoveTo(300, 300);
+  EXPECT_EQ(-1, s.hoveredLink);
+  MoveTo(700, 300);
+  EXPECT_EQ(0, s.hoveredLink);
 }
 
 TEST_F(LinkInput, LinksThatCanNeverBeHit) {
@@ -188,7 +239,32 @@
   EXPECT_EQ((std::vector<Script::ChoiceAnswer>{{1, 6}, {1, 6}}), Script::GetReplayRecord().choiceHistory);
 }
 
-TEST_F(LinkInput, ARightClickCancelsOnlyACancelableWait) {
+TEST_F(LinkInput, AClickOrEnterOffTheLinksLeavesTheWaitRunning) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey);
+    const UINT message = byKey ? WM_KEYDOWN : WM_LBUTTONDOWN;
+    const WPARAM wparam = byKey ? VK_RETURN : 0;
+    StartAfresh(false);
+    ASSERT_EQ(-1, s.hoveredLink);
+    Send(message, wparam);
+    ExpectWait(99, 1);
+    // The same input on a link answers the wait.
+    MoveTo(300, 300);
+    Send(message, wparam);
+    ExpectWait(7, 0);
+  }
+}
+
+TEST_F(LinkInput, ARightClickEscapeOrSpaceCancelsOnlyACancelableWait) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+  } ways[] = {
+      {"right click", WM_RBUTTONDOWN, 0},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"Space", WM_KEYDOWN, VK_SPACE},
+  };
   const struct {
     const char* name;
     bool cancelable;
@@ -199,20 +275,19 @@
       {"not cancelable", false, "", 99, 1},
       {"cancelled", true, "", -1, 0},
       {"the cancel link chosen", true, "EXIT", 8, 0},
+      {"no link of the cancel name", true, "nowhere", -1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script::ClearLayers(nullptr);
-    Script::ClearLinks();
-    s.linkWaitPending = 0;
-    Script::SetVar("Code", 99);
-    Link("stay", 7, 300, 300);
-    Link("exit", 8, 700, 300);
-    StartWait(c.cancelable, c.cancelName);
-    EXPECT_EQ(0, Send(WM_RBUTTONDOWN));
-    EXPECT_EQ(c.code, Script::GetVar("Code"));
-    EXPECT_EQ(c.active, s.linkWaitActive);
-    EXPECT_EQ(c.active, s.linkWaitPending);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartAfresh(c.cancelable, c.cancelName);
+      const int answer = Send(way.message, way.wparam);
+      if (way.message == WM_RBUTTONDOWN) {
+        EXPECT_EQ(0, answer);
+      }
+      ExpectWait(c.code, c.active);
+    }
   }
 }
 
@@ -226,7 +301,12 @@
   for (const WPARAM k : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{VK_SPACE}, WPARAM{VK_RIGHT}, WPARAM{'A'}}) EXPECT_EQ(0, Send(WM_KEYDOWN, k));
   EXPECT_EQ(1, s.linkWaitActive);
   EXPECT_EQ(10, Pointer().x);
+  EXPECT_TRUE(Script::GetReplayRecord().choiceHistory.empty());
   s.inputDisabled = 0;
+  // Switched on again, the same wait takes a click.
+  MoveTo(400, 300);
+  Send(WM_LBUTTONDOWN);
+  ExpectWait(1, 0);
 }
 
 TEST_F(LinkInput, MarkersHideForTheFocusedLinkAndFadeForTheOthers) {
@@ -250,4 +330,34 @@
   EXPECT_EQ(2u, own->timeline.size());
 }
 
+TEST_F(LinkInput, TheHiddenMarkerFollowsThePointerFromLinkToLink) {
+  Link("door", 1, 400, 300);
+  Link("well", 2, 700, 300);
+  Script::CSprite* door = BareSprite("_door");
+  Script::CSprite* well = BareSprite("_well");
+  StartWait(false);
+  MoveTo(400, 300);
+  EXPECT_EQ(0u, door->color >> 24);
+  EXPECT_EQ(255u, well->color >> 24);
+  // Straight onto the other link: the markers change places.
+  MoveTo(700, 300);
+  EXPECT_EQ(255u, door->color >> 24);
+  EXPECT_EQ(2u, door->timeline.size());
+  EXPECT_EQ(0u, well->color >> 24);
+}
+
+TEST_F(LinkInput, AReplayTakesTheRecordedAnswersInOrder) {
+  Script::ReplayRecord& record = Script::GetReplayRecord();
+  record.choiceHistory = {{1, 8}, {1, 7}};
+  record.replayActive = 1;
+  for (const std::int32_t code : {8, 7}) {
+    SCOPED_TRACE(code);
+    StartAfresh(false);
+    EXPECT_EQ(code, Script::GetVar("Code"));
+    EXPECT_EQ(0, s.linkWaitActive);
+  }
+  EXPECT_EQ(2u, record.replayChoiceIndex);
+  record.replayActive = 0;
+}
+
 }  // namespace
